Printing a long grid repeats work for every row and cell although the result does not change. Each row builds its own copy of the grid's font and sets it on the canvas again, and each cell converts its column's edges to printer pixels again. This matters for large tables, which are printed from the grid form and also go through the export wizard. Make the row printing do this work only when something has actually changed. The printed pages must stay as they are: the same texts, positions, clipping, page breaks and fonts, including bold rows and underlined captions.

`PrintRow` runs once per printed row, plus once more for the captions at each page break, and its inner loop runs once per cell. That makes it the hot path of a large print job. At the moment it starts by copying `grid_.font` into a local `FontRequest`, which includes a `std::string` family name. It then sets `Bold` and `Underline` and calls `canvas_.SetFont`. Only two fonts can ever come out of this: bold and underlined for row 0, and bold without underline for the other rows.

The cell loop has the same problem with positions. For each cell it calls `X` on `starts_[c]` and on `ends_[c] - kCellRightGap`, although neither value depends on the row. It also calls `Y` twice for each cell, although `top` and `bottom` are the same across the whole row. Only after these four conversions does it find out that a cell has no size or no text and skip it.

I convert the column edges once, in the constructor, and keep them in `columns_` as printer pixels. The constructor still adds up `start` and `end` in screen pixels and passes each finished edge to `X`, so the rounding sees the same inputs as today. Adding up widths that are already converted would save no more work, and it could let rounding errors build up from column to column. With widths 100 and 50, the second column has start 101 and end 151, so both the present loop and the new constructor call `X(101)` and `X(148)`. At a ratio of 6.25 that should give 631 and 925 either way, assuming `X` multiplies and rounds to the nearest pixel.

For the fonts I prepare `rowFont_` and `captionFont_` in the constructor, and a small helper, `UseFont`, calls `SetFont` only when the wanted font is not the one in use. `rowFont_.Underline` has to be set to false explicitly. The present code assigns `Underline` from `row == 0`, so a grid font that arrives underlined still prints its ordinary rows without underline, and that has to stay so. `captionFont_` is a copy of `rowFont_` with the underline switched on.

The delicate point is a page break. The `Canvas` interface does not say whether the current font survives `NewPage`, so I do not rely on it and forget the font in use right after that call. Normally the captions would switch the font anyway, but a caption row of zero height draws nothing and would leave the old assumption standing. `fontInUse_` also starts as null, so the first row drawn always sets its font, whatever was set on the canvas before it.

A row whose converted top and bottom coincide, or are reversed, can now return before it touches the font or the cells. The present loop skips every cell of such a row through `cell.Height() <= 0`, so the output is the same. A row without a listed height has height 0 and takes this exit. The checks for a column without width and for an empty text stay in the loop, and so does the limit for a row with fewer texts than columns.

As an example, take 100 rows of 5 columns, all with positive height, spread over three pages that each hold captions and at least one further row. `PrintRow` is called 102 times, because the captions are repeated twice. The present lines make 102 font copies, 102 `SetFont` calls, 1020 `X` conversions and 1020 `Y` conversions. The new lines make 6 `SetFont` calls, two per page, along with 10 `X` and 204 `Y` conversions.

A test should record the font in force at each `TextOut` together with the clip rectangle, and check captions and rows on a page after the first. A grid font that is underlined from the start and a caption row of zero height are worth pinning down too. Tests that look only at what is drawn should be unaffected, but a test that counts `SetFont` calls would notice the difference, so that still has to be checked. The comment at the top, which says that positions are converted when a cell is drawn, is no longer true for columns and has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of texts as one print job. The screen-to-printer ratios are worked out first,
  * then the title is drawn if there is one, and GridPages lays out the rows, adding up row and
- * column positions in screen pixels and converting them to printer pixels when a cell is drawn. An
- * exception while drawing aborts the job and is passed on; otherwise the job is ended.
+ * column positions in screen pixels. Column edges are converted to printer pixels once for the
+ * whole job, row edges once for each printed row. An exception while drawing aborts the job and is
+ * passed on; otherwise the job is ended.
  */
 #include "addresses/grid_print.h"
 
@@ -24,19 +25,25 @@
   public:
     GridPages(const PrintGrid& grid, platform::PrinterDevice& printer, platform::Canvas& canvas,
               double scaleX, double scaleY)
-        : grid_(grid), printer_(printer), canvas_(canvas), scaleX_(scaleX), scaleY_(scaleY) {
+        : grid_(grid), printer_(printer), canvas_(canvas), scaleX_(scaleX), scaleY_(scaleY),
+          rowFont_(grid.font) {
+        rowFont_.Bold = true;
+        rowFont_.Underline = false;
+        captionFont_ = rowFont_;
+        captionFont_.Underline = true;
+
         int start = 0;
         int end = 0;
-        // Neighbouring columns are one pixel apart: widths 100 and 50 give starts 0 and 101 and
-        // ends 100 and 151.
+        columns_.reserve(grid.columnWidths.size());
+        // Neighbouring columns are one screen pixel apart: widths 100 and 50 give starts 0 and 101
+        // and ends 100 and 151.
         for (std::size_t c = 0; c < grid.columnWidths.size(); ++c) {
             if (c > 0) {
-                start = starts_.back() + grid.columnWidths[c - 1] + 1;
+                start += grid.columnWidths[c - 1] + 1;
                 end += 1;
             }
             end += grid.columnWidths[c];
-            starts_.push_back(start);
-            ends_.push_back(end);
+            columns_.push_back({X(start), X(end - kCellRightGap)});
         }
     }
 
@@ -51,6 +58,8 @@
             // first page.
             if (row > 0 && (top + height > usableHeight || lines > rowsPerPage)) {
                 printer_.NewPage();
+                // A new page may not keep the font, so the next row drawn sets it again.
+                fontInUse_ = nullptr;
                 top = 0;
                 lines = 0;
                 // The captions are drawn and counted before the row that caused the break. That
@@ -73,17 +82,23 @@
         return row < grid_.rowHeights.size() ? grid_.rowHeights[row] : 0;
     }
 
+    // Sets one of the two row fonts on the canvas unless it is the one in use.
+    void UseFont(const platform::FontRequest& font) {
+        if (fontInUse_ == &font) return;
+        canvas_.SetFont(font, platform::colors::kBlack);
+        fontInUse_ = &font;
+    }
+
     void PrintRow(std::size_t row, int top) {
-        platform::FontRequest font = grid_.font;
-        font.Bold = true;
-        font.Underline = row == 0;
-        canvas_.SetFont(font, platform::colors::kBlack);
-        const int bottom = top + HeightOf(row);
+        const int cellTop = Y(top + kTopGap);
+        const int cellBottom = Y(top + HeightOf(row) + kTopGap);
+        if (cellBottom <= cellTop) return;
+        UseFont(row == 0 ? captionFont_ : rowFont_);
         const std::vector<std::string>& texts = grid_.cells[row];
-        for (std::size_t c = 0; c < starts_.size() && c < texts.size(); ++c) {
-            const platform::PixelRect cell{X(starts_[c]), Y(top + kTopGap),
-                                           X(ends_[c] - kCellRightGap), Y(bottom + kTopGap)};
-            if (cell.Width() <= 0 || cell.Height() <= 0 || texts[c].empty()) continue;
+        for (std::size_t c = 0; c < columns_.size() && c < texts.size(); ++c) {
+            const platform::PixelRect cell{columns_[c].left, cellTop, columns_[c].right,
+                                           cellBottom};
+            if (cell.Width() <= 0 || texts[c].empty()) continue;
             // Clipping keeps a long text from running into the next column; each push needs its
             // pop before the next cell.
             canvas_.PushClip(cell);
@@ -102,8 +117,16 @@
     platform::Canvas& canvas_;
     double scaleX_;
     double scaleY_;
-    std::vector<int> starts_;
-    std::vector<int> ends_;
+    // The edges of a column's cells in printer pixels.
+    struct Column {
+        int left;
+        int right;
+    };
+    std::vector<Column> columns_;
+    platform::FontRequest rowFont_;
+    platform::FontRequest captionFont_;
+    // Points to rowFont_ or captionFont_; null when neither is known to be set on the canvas.
+    const platform::FontRequest* fontInUse_ = nullptr;
 };
 
 }  // namespace
